The archive reader tests start Python, unzip and zipinfo with whatever environment the caller has. These tools take default options from their own variables, so a developer's UNZIP or PYTHONOPTIMIZE setting can fail a good archive or quietly weaken the Python check. The readers should behave the same whatever the caller has set in those variables, and a test should show that UNZIP no longer gets through.

The helper `run` passes the program and its arguments straight to `runProcess`, and a child started that way gets the caller's environment. That matters because the readers are configurable from outside. Info-ZIP's unzip takes default options from `UNZIP` and `UNZIPOPT`, and zipinfo takes them from `ZIPINFO` and `ZIPINFOOPT`. Python reads a whole family of `PYTHON*` variables. The arguments in the test are therefore not the only options that the readers act on.

Two settings show the effect. With `UNZIP=-qq` exported, `unzip -t` on a sound archive exits with 0 but prints no summary, so a check on that printed text fails although the archive is fine. With `PYTHONOPTIMIZE=1`, the present call of `/usr/bin/python3` strips every assert statement from the script, so a check written as an assert is never evaluated. The first case is a false failure. The second is worse, because nothing reports that a check is gone. `PYTHONPATH` can also put a different module in front of a standard one.

For unzip and zipinfo I let `run` start `/usr/bin/env` with `-u` for each of the four variables, followed by the reader and its arguments. `env` replaces itself with the reader, so the exit code, the output, the 60000 ms time-out and the output cap apply as they do today. If a reader is not installed, `env` exits with 127 and writes the reason to standard error, so a check for exit code 0 still fails and now has a message to show. An empty environment through `env -i` would be shorter, but it would also drop the locale, which may decide how a tool prints a path with non-ASCII characters. Unsetting the variables in the test process itself would change state that other tests in the same program share.

Python has a switch of its own for this. `-I` runs it in isolated mode, where it ignores all `PYTHON*` variables and leaves the script's folder and the user's site folder off the module path. That is safe if the script imports only standard modules, and its first line, with `json`, `sys` and `zipfile`, probably says exactly that. With `PYTHONOPTIMIZE=1` exported, the new call still evaluates the asserts. Listing individual Python variables in `run` would be weaker, because the next one that matters would be missed.

A test should pin down the filtering without depending on how quiet a given unzip version is. I set `UNZIP` to `-qq`, run `/usr/bin/env` with no arguments through `run`, and look for the line `UNZIP=-qq` in the listing. With the present helper that line is there; with the filtered one it is not. A newline in front of the output lets the search match whole lines, even the first. The test puts the caller's own value back, or unsets the variable if there was none, before its checks, so a failing check cannot leave `-qq` behind. This needs `setenv`, hence `stdlib.h`.

@@ -1,5 +1,7 @@
 // The .eext archive read back by the standard readers: Python's zipfile,
 // unzip -t and zipinfo -v.
+
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -23,8 +25,30 @@
 // compared literally.
 const std::string kToken = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// The child gets the caller's environment, and unzip and zipinfo take default options from four
+// variables in it (UNZIP=-qq silences unzip -t, for one). env takes those out and then becomes the
+// reader. The rest stays, because the locale may decide how a path is printed.
 ProcessResult run(const std::string& exe, const std::vector<std::string>& args) {
-  return runProcess(exe, args, 60000, 1 << 20, {});
+  std::vector<std::string> envArgs;
+  for (const char* name : {"UNZIP", "UNZIPOPT", "ZIPINFO", "ZIPINFOOPT"}) {
+    envArgs.push_back("-u");
+    envArgs.push_back(name);
+  }
+  envArgs.push_back(exe);
+  envArgs.insert(envArgs.end(), args.begin(), args.end());
+  return runProcess("/usr/bin/env", envArgs, 60000, 1 << 20, {});
+}
+
+// env without arguments lists the environment that a reader would get.
+TEST(EextArchive, ReadersGetNoOptionsFromTheEnvironment) {
+  const char* value = ::getenv("UNZIP");
+  const bool wasSet = value != nullptr;
+  const std::string before = wasSet ? value : "";
+  ASSERT_EQ(::setenv("UNZIP", "-qq", 1), 0);
+  const ProcessResult listing = run("/usr/bin/env", {});
+  ASSERT_EQ(wasSet ? ::setenv("UNZIP", before.c_str(), 1) : ::unsetenv("UNZIP"), 0);
+  ASSERT_EQ(listing.exitCode, 0) << listing.stderrText;
+  EXPECT_EQ(("\n" + listing.stdoutText).find("\nUNZIP=-qq\n"), std::string::npos);
 }
 
 // Standard readers: Python's zipfile, unzip -t and zipinfo -v.
@@ -49,7 +73,9 @@
 expected = open(sys.argv[2], "rb").read()
 print(z.read("index.js") == expected, z.read("dist/index.js") == expected)
 )");
-  ProcessResult py = run("/usr/bin/python3", {check, eext, dir.file("expected_index.js")});
+  // -I makes Python ignore its PYTHON* variables: PYTHONOPTIMIZE would strip the script's assert,
+  // and PYTHONPATH could put another zipfile module before the standard one.
+  ProcessResult py = run("/usr/bin/python3", {"-I", check, eext, dir.file("expected_index.js")});
   ASSERT_EQ(py.exitCode, 0) << py.stderrText;
   // The script prints a sorted set of date and method pairs, so three entries that agree collapse
   // into one tuple; its last 0 is zipfile's ZIP_STORED.
